The MMS framing code is harder to check than its layout deserves. Byte sizes are declared in one integer type and cast back wherever they meet a buffer count. The offset of a command's result words is named as if the body began there. When a command is written, its length and its first unit count are worked out separately, although they state the same quantity, and the two result words are spelled out twice. Please make the sizes and the command layout readable without that repetition. Parse results and written bytes must stay exactly as they are.

The constants for the head sizes are `uint32_t`, but almost everything they meet is `int32_t`: `GetUnreadCount()` returns `int32_t`, and `WriteBytes` takes an `int32_t` count. As a result, the checks on `unread`, the payload sizes and the computation of `rest` each wrap a constant in `static_cast<int32_t>`. None of those casts protects anything, because the values are 12, 8 and 28. They only hide the arithmetic that a reader wants to verify against the frame layout.

The simplest cure is to declare these sizes as `int32_t` in the first place. The alternative is to keep them unsigned and cast `unread` once at the top of each parser, but then the payload sizes would need casting back for `WriteBytes`, and `rest` would become an unsigned difference. Signed sizes match the type in which the buffer already counts, so the casts on the constants disappear and nothing replaces them.

One cast has to remain, because the length of a command comes off the wire as a `uint32_t`. Today the whole sum of `kCommandHeadBytes`, 4 and `length` is computed unsigned and then converted. I convert only `length` and add it to signed values. That is safe because the sum is formed after the size check, and the comment above it puts its upper limit at 262160. For a length of 32, both forms give a `total` of 48 and a payload of 36 bytes.

The data packet branch gets the same treatment in its payload size. A packet whose length is 8 still gives a payload of 0 bytes, since `length - kDataHeadBytes` is 0 with or without the cast. Any other comparison with `kDataHeadBytes` still has to be checked when its type changes, but a small non-negative length compares with 8 in the same way whether the operands are signed or unsigned.

The name `kCommandBodyOffset` is misleading. In `ZnMmsCommand::Parse` the bytes at offset 28 are `word1` and `word2`, and the body starts 8 bytes after them. I rename the constant to `kCommandWordsOffset` and give the 8 bytes of the two words their own name, `kWordsBytes`. A local pointer `words` then replaces the offset that is added to `data` three times. Both constants are private to this source file, so no caller is affected by the names.

The boundaries of that parser must not move. A payload of 36 bytes gives `rest` equal to 8, which passes the check and writes a body of 0 bytes, now as then. A payload of 28 bytes gives `rest` equal to 0 and returns early with both words at 0. One of 35 bytes gives 7 and is refused with -1. The new check compares with `kWordsBytes`, which is 8, so each of these cases keeps its result.

On the writing side, the length is computed as `units * 8 + 32` and the first unit count as `units + 4`. These are the same quantity, once in bytes and once in units, because 32 bytes are 4 units. Nothing in the present lines says so, and someone who changes one expression could easily forget the other. I compute the count once and multiply it by `kUnitBytes` for the length, so the two fields agree by construction.

That requires two clearly distinct names. The present `units` counts only the body, so I call that value `bodyUnits` and let `units` mean the count that goes into the first count field. With a body of 13 bytes, the present code has `units` at 2 and writes a length of 48 with counts 6 and 4. The new code has `bodyUnits` at 2 and `units` at 6, and it writes 6 times 8, then 6, then 2 plus 2. Padding is 3 bytes in both.

I leave the second count as `bodyUnits + 2` and do not derive it from `units`. The comment above it explains it with an empty body, where the field, the MID and the two words make 2 units, and that explanation fits the expression directly. For an empty body the frame keeps a length of 32, counts of 4 and 2, and no padding. `kUnitBytes` stays unsigned, because it takes part in the `uint32_t` arithmetic on the body length and the wire fields.

The rest of the noise in `WriteMmsCommand` is the order argument, which is repeated on each 32-bit write, and the pair of words, which appears in full in both the `wordsFirst` branch and its opposite. Two small helpers cover these: one writes a little-endian 32-bit value, as a counterpart to the existing `Le32`, and the other writes both words. I considered building the words and the body in a temporary buffer to get rid of the second condition, but that would copy the body again just to save one line. The single 64-bit zero field does not justify a helper of its own.

The public surface does not change. `WriteMmsCommand` keeps its parameters, including the default direction, so the client's request code and the test servers that write commands with direction 4 compile and get the same frames. The order of the fields is also kept: the words come before the body when `wordsFirst` is set and after it otherwise, and the padding always comes last.

The existing tests already send written commands through both parsers and check the returned counts, which guards the main path. Comparisons of whole frames are the most useful tests for this work, since a wrong length and a wrong count could otherwise cancel out in a reader that ignores the counts. They should pin the 13-byte body and the empty body, with `wordsFirst` set both ways. For parsing, payloads of 28, 35 and 36 bytes pin the boundaries around the two words.

@@ -11,15 +11,32 @@
 
 namespace {
 
-constexpr uint32_t kCommandHeadBytes = 12; // version word, seal, length
-constexpr uint32_t kDataHeadBytes = 8;     // location id, incarnation, flags, length
-constexpr uint32_t kCommandBodyOffset = 28; // "MMS " .. MID within the payload
+// These sizes are int32_t because ZnByteBuffer counts its bytes in that type.
+constexpr int32_t kCommandHeadBytes = 12;   // version word, seal, length
+constexpr int32_t kDataHeadBytes = 8;       // location id, incarnation, flags, length
+constexpr int32_t kCommandWordsOffset = 28; // "MMS " .. MID within the payload
+constexpr int32_t kWordsBytes = 8;          // the two result words
+// A written command is padded to whole units and states its size in them; unsigned like the
+// fields computed from it.
+constexpr uint32_t kUnitBytes = 8;
 
 // The top byte is widened before the shift because as a promoted int, a value of 0x80 or more
 // would reach the sign bit.
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+void WriteLe32(ZnByteBuffer& out, uint32_t value)
+{
+    out.WriteUInt32(value, ZN_ORDER_LITTLE_ENDIAN);
+}
+
+// The two result words, which stand together either before or after the body.
+void WriteWords(ZnByteBuffer& out, uint32_t word1, uint32_t word2)
+{
+    WriteLe32(out, word1);
+    WriteLe32(out, word2);
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     const uint8_t* data = buffer.GetReadPointer();
     message.payload.Clear();
     if (Le32(data + 4) == kSeal) {
-        if (unread < static_cast<int32_t>(kCommandHeadBytes))
+        if (unread < kCommandHeadBytes)
             return 0;
         const uint32_t length = Le32(data + 8);
         // Refused before the sum below, which therefore stays at or under 262160 and fits an
@@ -43,14 +60,14 @@
             return -1;
         // The length does not count the 4 bytes of "MMS ": a length of 32 makes a frame of 12 + 4
         // + 32 = 48 bytes.
-        const int32_t total = static_cast<int32_t>(kCommandHeadBytes + 4 + length);
+        const int32_t total = kCommandHeadBytes + 4 + static_cast<int32_t>(length);
         if (unread < total)
             return 0;
         message.type = MMS_MESSAGE_COMMAND;
         message.locationId = 0;
         message.incarnation = data[2];
         message.flags = 0;
-        message.payload.WriteBytes(data + kCommandHeadBytes, total - static_cast<int32_t>(kCommandHeadBytes));
+        message.payload.WriteBytes(data + kCommandHeadBytes, total - kCommandHeadBytes);
         return total;
     }
     // This length includes the 8-byte head, so 8 is a valid packet with an empty payload and
@@ -64,14 +81,14 @@
     message.incarnation = data[4];
     message.flags = data[5];
     message.type = message.incarnation == kHeaderIncarnation ? MMS_MESSAGE_HEADER_DATA : MMS_MESSAGE_DATA;
-    message.payload.WriteBytes(data + kDataHeadBytes, length - static_cast<int32_t>(kDataHeadBytes));
+    message.payload.WriteBytes(data + kDataHeadBytes, length - kDataHeadBytes);
     return length;
 }
 
 int32_t ZnMmsCommand::Parse(ZnMmsCommand& command, const ZnByteBuffer& payload)
 {
     const int32_t unread = payload.GetUnreadCount();
-    if (unread < static_cast<int32_t>(kCommandBodyOffset))
+    if (unread < kCommandWordsOffset)
         return 0;
     const uint8_t* data = payload.GetReadPointer();
     if (std::memcmp(data, "MMS ", 4) != 0)
@@ -83,16 +100,17 @@
     command.number = static_cast<uint16_t>(mid & 0xFFFF);
     command.direction = static_cast<uint16_t>(mid >> 16);
     command.word1 = command.word2 = 0;
-    const int32_t rest = unread - static_cast<int32_t>(kCommandBodyOffset);
+    const int32_t rest = unread - kCommandWordsOffset;
     // A command may end right after its MID; both words then stay 0, which reads as success.
     if (rest == 0)
         return unread;
     // Both words or neither: payloads of 29 to 35 bytes are refused, and 36 gives an empty body.
-    if (rest < 8)
+    if (rest < kWordsBytes)
         return -1;
-    command.word1 = Le32(data + kCommandBodyOffset);
-    command.word2 = Le32(data + kCommandBodyOffset + 4);
-    command.body.WriteBytes(data + kCommandBodyOffset + 8, rest - 8);
+    const uint8_t* words = data + kCommandWordsOffset;
+    command.word1 = Le32(words);
+    command.word2 = Le32(words + 4);
+    command.body.WriteBytes(words + kWordsBytes, rest - kWordsBytes);
     return unread;
 }
 
@@ -102,29 +120,28 @@
     const uint32_t bodyLength = static_cast<uint32_t>(body.GetUnreadCount());
     // A body of 13 bytes takes 2 units with 3 bytes of padding; the length is then 48 and the two
     // unit counts 6 and 4.
-    const uint32_t units = (bodyLength + 7) / 8;
-    const uint32_t padding = units * 8 - bodyLength;
-    out.WriteUInt32(1, ZN_ORDER_LITTLE_ENDIAN);
-    out.WriteUInt32(ZnMmsMessage::kSeal, ZN_ORDER_LITTLE_ENDIAN);
-    out.WriteUInt32(units * 8 + 32, ZN_ORDER_LITTLE_ENDIAN);
+    const uint32_t bodyUnits = (bodyLength + kUnitBytes - 1) / kUnitBytes;
+    const uint32_t padding = bodyUnits * kUnitBytes - bodyLength;
+    // Counts units from after "MMS " to the end: the fields up to the MID and the two words make
+    // 32 bytes, or 4 units, besides the body. The length is this same count in bytes.
+    const uint32_t units = bodyUnits + 4;
+    WriteLe32(out, 1);
+    WriteLe32(out, ZnMmsMessage::kSeal);
+    WriteLe32(out, units * kUnitBytes);
     out.WriteBytes("MMS ", 4);
-    out.WriteUInt32(units + 4, ZN_ORDER_LITTLE_ENDIAN);
-    out.WriteUInt32(sequence, ZN_ORDER_LITTLE_ENDIAN);
+    WriteLe32(out, units);
+    WriteLe32(out, sequence);
     out.WriteUInt64(0, ZN_ORDER_LITTLE_ENDIAN);
     // Counts units from this field to the end: with an empty body, the field, the MID and two
     // words make 16 bytes, or 2 units.
-    out.WriteUInt32(units + 2, ZN_ORDER_LITTLE_ENDIAN);
-    out.WriteUInt32((uint32_t{direction} << 16) | number, ZN_ORDER_LITTLE_ENDIAN);
-    if (wordsFirst) {
-        out.WriteUInt32(word1, ZN_ORDER_LITTLE_ENDIAN);
-        out.WriteUInt32(word2, ZN_ORDER_LITTLE_ENDIAN);
-    }
+    WriteLe32(out, bodyUnits + 2);
+    WriteLe32(out, (uint32_t{direction} << 16) | number);
+    if (wordsFirst)
+        WriteWords(out, word1, word2);
     out.WriteBytes(body.GetReadPointer(), static_cast<int32_t>(bodyLength));
-    if (!wordsFirst) {
-        out.WriteUInt32(word1, ZN_ORDER_LITTLE_ENDIAN);
-        out.WriteUInt32(word2, ZN_ORDER_LITTLE_ENDIAN);
-    }
+    if (!wordsFirst)
+        WriteWords(out, word1, word2);
     // Padding is at most 7 bytes, so this block always covers it.
-    static const uint8_t zeros[8] = {};
+    static const uint8_t zeros[kUnitBytes] = {};
     out.WriteBytes(zeros, static_cast<int32_t>(padding));
 }
